The records filled by GetFileStreamInfo, GetAudioStreamInfo and GetVideoStreamInfo can contain numbers the file never stated. A bit rate above the int range comes out negative or far too small. A year or track tag that does not start with a number, such as "unknown", is reported as 0 instead of -1. A date tag written as "20090501" is reported as the year 20090501, and an unreadable year tag hides a usable date tag. Report the largest int for such bit rates, -1 for unreadable or oversized year and track numbers, and 2009 for that date.

The records have a simple convention: a number the container does not know is -1. The conversions that fill BitRate, Year and Track do not always respect it. They can produce a value that looks like real data but was never in the file, and a consumer cannot tell the difference. I treat this as one problem, because in each case a source value is forced into an int without checking whether the result still means anything.

The bit rate is the clearest case. FillCommon casts stream->codecpar->bit_rate with int(), and GetFileStreamInfo does the same with context_->bit_rate. The library holds both as 64-bit values. The comment in FillCommon even says that rates above the int range do not fit, yet the cast goes ahead. Uncompressed 1920x1080 video at 24 bits per pixel and 60 frames per second needs 2985984000 bits per second, and the present cast turns that into -1308983296. At 3840x2160 and 30 frames per second the rate is 5971968000, which becomes 1677000704. That second result is worse, because it is positive and looks believable.

The field itself has to stay an int, since its type belongs to the record that other code reads. That leaves two options: report -1 or stop at the largest int. I prefer the limit of 2147483647. The rate is known, and it is known to be very high, so calling it unknown would discard the useful part. A small helper, RecordBitRate, applies the limit with std::min before narrowing, and both the stream and the container rate go through it. Rates that fit are passed on unchanged, and a container rate of 0 is still 0.

The tags go through LeadingNumber, which returns -1 only for an empty text and otherwise trusts std::atoi. That function returns 0 when there are no digits to read, so a track of "unknown" becomes track 0. The same 0 is also the correct answer for "0/12", so checking the result for 0 afterwards would not work. A number too large for int is worse still, because std::atoi leaves that behaviour undefined.

std::strtoll solves both. Its end pointer tells me whether any digits were consumed, and its result is wide enough to be checked with std::in_range<int> before narrowing. If the text exceeds even long long, the function returns the limit of that type, which the range check also rejects, so I do not need errno. It skips leading whitespace and accepts a sign just as std::atoi does, so "2009", "2009-05-01" and "3/12" still give 2009, 2009 and 3. I considered std::from_chars, but it accepts neither leading whitespace nor a plus sign, so some tags that are read today would stop being read.

Year has a further problem of its own. A leading number is the year only if something separates it from the month, and a date can also be written as "20090501". Today that text is reported as the year 20090501. I handle this on the parsed number: a value from 10000000 to 99999999 is taken as a compact date and divided by 10000, which gives 2009. Working on the number rather than on the characters means that leading whitespace or a trailing time such as "T120000" needs no extra code. This rule must apply to the year only, because a track number has no such form, so it lives in YearNumber and not in LeadingNumber.

The last gap is in how the year tag is chosen. The lookup over kYearKeys returns the first key that is present, with "year" ahead of "date". If "year" holds "unknown" and "date" holds "2009-05-01", the present code reads only the first text and reports 0. Merely returning -1 there would still hide a year the file does state. MetadataYear therefore tries the keys one by one in the same order and stops at the first one that yields a number. When "year" is readable it still wins, so files with good tags keep their result.

Some limits remain by choice. A fourteen-digit text such as "20090501120000" does not fit in an int, so it counts as unreadable and the next key is tried. A year tag of "0" is a number and is still reported as 0. Track uses a single key, so it needs no fallback.

The information text and the window's details probably print these fields as they receive them, so their output should change only for the inputs described here. Whether either of them treats 0 and -1 differently for the year still has to be checked, but -1 is already what they get when the tag is absent.

Tests should fix the boundaries. For the bit rate I would use 2147483647, which passes unchanged, and 2147483648, which stops at 2147483647, for both a stream and the container. For the tags I would cover "unknown", an empty text, "0/12", a number beyond the int range, "20090501", and an unreadable "year" beside a readable "date". An attached context with a hand-filled metadata dictionary is enough for all of these, so no media files are needed.

@@ -8,9 +8,12 @@
  */
 #include "mediainfo/av_probe.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "common/printf.h"
 #include "engine/core/codec_lookup.h"
@@ -41,6 +44,13 @@
     {libSWScale, "LibSwScale not loaded."},
 };
 
+// A bit rate as the int the records hold. Uncompressed video can exceed the int range; such a rate
+// is reported as the largest int, because a plain cast would wrap it to a negative or a far too
+// small number.
+int RecordBitRate(int64_t bitRate) {
+  return int(std::min<int64_t>(bitRate, std::numeric_limits<int>::max()));
+}
+
 // Rescales to microseconds: a value of 90000 in time base 1/90000 gives 1000000.
 int64_t ToUs(int64_t value, AVRational tb) {
   return ff.av_rescale_q(value, tb, AVRational{1, AV_TIME_BASE});
@@ -67,8 +77,7 @@
   info.Language = MetadataValue(stream->metadata, "language");
   info.CodecName = CodecName(stream->codecpar);
   FillTimes(stream, info);
-  // Bit rates above the int range do not fit in the record's field.
-  info.BitRate = int(stream->codecpar->bit_rate);
+  info.BitRate = RecordBitRate(stream->codecpar->bit_rate);
 }
 
 // "2023-04-05T06:07:08.000000Z" and the like; -1 when absent or unreadable.
@@ -81,8 +90,34 @@
   return us / AV_TIME_BASE;
 }
 
-// The leading number of "2009", "2009-05-01" or "3/12"; -1 when absent.
-int LeadingNumber(const std::string& text) { return text.empty() ? -1 : std::atoi(text.c_str()); }
+// The leading number of "2009", "2009-05-01" or "3/12"; -1 when the text does not start with a
+// number or the number does not fit in the record's field.
+int LeadingNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // A number beyond long long comes back as that type's limit, which the range check refuses too.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || !std::in_range<int>(number)) return -1;
+  return int(number);
+}
+
+// The year of a tag value: 2009 for "2009", "2009-05-01" and "20090501"; -1 when unreadable.
+int YearNumber(const std::string& text) {
+  // Eight digits are a date without separators, so the last four are the month and the day.
+  constexpr int kFirstCompactDate = 10000000, kLastCompactDate = 99999999;
+  const int number = LeadingNumber(text);
+  const bool isCompactDate = number >= kFirstCompactDate && number <= kLastCompactDate;
+  return isCompactDate ? number / 10000 : number;
+}
+
+// The year from the first of kYearKeys with a readable value; -1 when none has one.
+int MetadataYear(const AVDictionary* metadata) {
+  for (const char* key : kYearKeys) {
+    const int year = YearNumber(MetadataValue(metadata, key));
+    if (year != -1) return year;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -203,10 +238,10 @@
   // unknown.
   if (context_->start_time != AV_NOPTS_VALUE) info.StartTime = context_->start_time;
   if (context_->duration != AV_NOPTS_VALUE) info.Duration = context_->duration;
-  info.BitRate = int(context_->bit_rate);
+  info.BitRate = RecordBitRate(context_->bit_rate);
   const AVDictionary* m = context_->metadata;
   info.Timestamp = CreationTime(m);
-  info.Year = LeadingNumber(MetadataValue(m, kYearKeys));
+  info.Year = MetadataYear(m);
   info.Track = LeadingNumber(MetadataValue(m, "track"));
   info.Title = MetadataValue(m, "title");
   info.Author = MetadataValue(m, kAuthorKeys);
